A key in the project notes that differs from a known one only in case, blanks or underscores is refused with the key that was meant. A key with a small spelling slip, such as "flor area", "zoen 6" or "stories above grade", is instead kept without a word, and its value is never used. The user has no hint that the design ignores the figure. When a file is loaded, please warn about kept keys that closely resemble a known one, and say which key was probably meant. The file must still load, and those items must still be kept as read.

The reader already treats a mistyped key as something the user has to hear about. `keyMeant` says so in its comment: kept silently, the value of such a key would never be used. The comparison behind it is strict equality after `looseKey`, which lowers the case and drops blanks, tabs and underscores. One wrong letter defeats it, and the item goes straight to `m_out.OtherNotes.push_back`.

Take "flor area = 2150". `looseKey` gives "florarea", while the known key gives "floorarea", so `keyMeant` returns nothing and the item is stored as if a later version had written it. `finish` then returns a result whose warning is just `m_ignored`, which is empty if no stray line came before the marker. The load looks perfect, yet the floor area is not entered. "stories above grade = 2" fares the same, because the known key spells the word "storeys".

The most direct answer would be to loosen `keyMeant` itself, so that a near miss is refused like a case slip. I decide against it. A key that differs only in case or blanks is certainly a slip, but a key that differs by a letter might really come from a later version, and the format promises to keep such keys and write them back. Refusing would make that file unreadable here. A warning tells the user the same thing and costs nothing if the guess is wrong.

`FileResult` already has a place for this: a success may carry a warning, and `finish` fills it for ignored lines. I work out the new text in `finish`, from `m_out.OtherNotes`. Everything kept is there by then, so the class needs no new member and its header stays as it is. The price is that the warning cannot give a line number, because a `NoteItem` holds only the key and the value. The quoted key is easy to search for in a text file, so I accept that.

To measure a near miss I count slips: a character wrong, left out or typed too many, or two neighbours swapped. `slipsBetween` finds the fewest that turn one text into the other, with the usual table reduced to three rows. Counting a swap as one slip matters, because "zoen" for "zone" is a very common typing error and would otherwise count as two.

The allowance depends on how many letters the known key has. Below four letters none is allowed, from four to eleven one is, and from twelve on two are. "floorarea" has nine letters, so the single missing "o" is within its allowance. "storeysabovegrade" has seventeen, so the two wrong letters in "stories" still lead to it. A flat allowance of two would be too generous for short keys: "zone 12 roof" is two letters away from "zone 12 door", and I do not want to suggest a door to someone who wrote about a roof.

Digits need a rule of their own. "heat pump 27" is one character away from the known "heat pump 17", but it names another temperature and could easily be a key of a later version. I therefore compare the digits first and go on only when they agree exactly. The allowance counts letters without the digits, so "zone 6 door" and "zone 12 door" are judged alike.

Zone keys cannot come from a fixed list, since the number is part of them. The present code requires the loose key to start with "zone" before it looks at the number, which would miss "zoen 6". I take the first run of digits wherever it stands and build the zone keys with that number: the name if the key ends there, and otherwise one key for each detail word. For exact matching this gives the same answers as before, because an equal key must still have "zone" directly before the number. "zone 6b" is compared with the detail words alone and does not resemble any of them, so it stays a silent unknown key, in line with the comment in `zoneItem`.

Both the strict and the tolerant comparison need the same known keys, so I move them into `plainKeys`, each stored with its loose form. The list is built once, where today a fresh vector is filled and every candidate loosened again for each unknown key. `size for` still comes first and the other tables follow in their present order. `keyMeant` shrinks to two loops over equal loose forms, and the message built on it does not change.

When several known keys are close, I take the one with the fewest slips, and the earlier one on a tie. "zone 6 loor" is one slip from both "zone 6 door" and "zone 6 floor", so the suggestion can be wrong there. The warning says that the keys look misspelt and claims no more, which is enough to send the user to the right line.

Two details keep the comparison sound. Keys may hold any UTF-8, so I compare characters and not bytes. A single accented letter in "flöor area" then counts as one slip, where its two bytes would count as two. Keys may also be of any length, and the table grows with the product of both lengths, so a loose key above 64 bytes is not compared at all. A length check against each candidate also skips most of the table work for ordinary keys.

The warning names the first three keys and counts the rest, so a badly typed section does not fill a message box. For a file called house.txt with the one key above, it reads: house.txt: the project notes hold keys that look misspelt, so their values are kept but not used: "flor area" for "floor area". If lines before the marker were ignored as well, that warning comes first and "; " joins the two. I avoid a line break, because some place that shows warnings may escape control characters; that still has to be checked.

A caller will notice one thing only: a load that used to end with an empty warning may now carry one. `ok` stays true, `OtherNotes` holds the same items in the same order, and a broken section still returns its error before any of this runs. The same warning will come back on each load until the key is corrected, which seems right while the value goes unused.

Tests should pin down both sides of the line. "flor area", "zoen 6", "zone 6 windw" and "stories above grade" should load, stay in `OtherNotes` and be named with the key meant. "heat pump 27", "zone 6 stair" and "zone 6b" should load with an empty warning. "Floor_Area" should still be refused with its present message. One file with four misspelt keys should end in "and 1 more", and one with a stray line before the marker should show both warnings in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "model/hexescape.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kZoneKey = "zone ";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string escaped(std::string_view value) {
@@ -85,6 +87,45 @@
   return count;
 }
 
+// The characters of UTF-8 text, one code point each; a byte that is part of
+// no character stands for itself.
+std::u32string charactersOf(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = std::max<std::size_t>(utf8Length(text.substr(i)), 1);
+    characters += utf8Value(text.substr(i), length);
+    i += length;
+  }
+  return characters;
+}
+
+// The fewest slips of the hand that make `typed` out of `meant`: a character
+// wrong, left out or typed too many, or two neighbours swapped.
+std::size_t slipsBetween(std::u32string_view typed, std::u32string_view meant) {
+  // Row t of the table holds, at m, the slips between the first t characters
+  // typed and the first m meant; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t m = 0; m <= meant.size(); ++m) last[m] = m;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const std::size_t wrong = last[m - 1] + (typed[t - 1] == meant[m - 1] ? 0 : 1);
+      const std::size_t tooMany = last[m] + 1;
+      const std::size_t leftOut = current[m - 1] + 1;
+      current[m] = std::min({wrong, tooMany, leftOut});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        current[m] = std::min(current[m], beforeLast[m - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[meant.size()];
+}
+
 // Whether `text` holds a control character other than those `allowed`.
 bool holdsControls(std::string_view text, std::string_view allowed) {
   for (const char c : text) {
@@ -139,33 +180,130 @@
   return loose;
 }
 
+// The digits of a key, in their order.
+std::string digitsOf(std::string_view key) {
+  std::string digits;
+  for (const char c : key) {
+    if (kDigits.find(c) != std::string_view::npos) digits += c;
+  }
+  return digits;
+}
+
+// A key this version knows, as the notes write it and as looseKey makes it.
+struct KnownKey {
+  std::string key;
+  std::string loose;
+};
+
+KnownKey knownKey(std::string key) {
+  std::string loose = looseKey(key);
+  return {std::move(key), std::move(loose)};
+}
+
+// Every known key but those of the zones, which hold a number.
+const std::vector<KnownKey>& plainKeys() {
+  static const std::vector<KnownKey> keys = [] {
+    std::vector<KnownKey> known;
+    const auto add = [&known](std::string_view key) { known.push_back(knownKey(std::string(key))); };
+    add(kSizeForKey);
+    for (const JobDetailField& detail : kJobDetailFields) add(detail.fileKey);
+    for (const HouseValueRange& entry : kHouseValueRanges) add(entry.fileKey);
+    for (const std::string_view item : equipmentNoteKeys()) add(item);
+    for (const std::string_view item : ductNoteKeys()) add(item);
+    for (const HouseDetailRange& range : kHouseDetailRanges) add(range.noteKey);
+    return known;
+  }();
+  return keys;
+}
+
+// The keys of a zone that a key in its loose form may stand for, with the
+// first number it holds: the zone's name ("zone 6") when the key ends with
+// the number, else each of its details ("zone 6 window"). None without a
+// number.
+std::vector<KnownKey> zoneKeysLike(std::string_view loose) {
+  std::vector<KnownKey> keys;
+  const std::size_t numberAt = loose.find_first_of(kDigits);
+  if (numberAt == std::string_view::npos) return keys;
+  const std::size_t wordAt = loose.find_first_not_of(kDigits, numberAt);
+  const std::string name = std::string(kZoneKey) + std::string(loose.substr(numberAt, wordAt - numberAt));
+  if (wordAt == std::string_view::npos) {
+    keys.push_back(knownKey(name));
+    return keys;
+  }
+  for (const std::string_view word : zoneDetailWords()) keys.push_back(knownKey(name + " " + std::string(word)));
+  return keys;
+}
+
 // The known key that an unknown `key` differs from only in case, blanks or
 // underscores. Such a key is a slip of the hand, not a key of a later
 // version: kept silently, its value would never be used.
 std::optional<std::string> keyMeant(std::string_view key) {
   const std::string loose = looseKey(key);
-  const std::string zone = looseKey(kZoneKey);
-  if (loose.size() > zone.size() && loose.starts_with(zone)) {
-    // A zone's name ("zone 6") or one of its details ("zone 6 window").
-    const std::size_t wordAt = loose.find_first_not_of("0123456789", zone.size());
-    const std::string number = loose.substr(zone.size(), wordAt - zone.size());
-    if (wordAt == std::string::npos) return std::string(kZoneKey) + number;
-    for (const std::string_view word : zoneDetailWords()) {
-      if (!number.empty() && loose.substr(wordAt) == looseKey(word)) {
-        return std::string(kZoneKey) + number + " " + std::string(word);
-      }
-    }
-  }
-  std::vector<std::string_view> known{kSizeForKey};
-  for (const JobDetailField& detail : kJobDetailFields) known.push_back(detail.fileKey);
-  for (const HouseValueRange& entry : kHouseValueRanges) known.push_back(entry.fileKey);
-  for (const std::string_view item : equipmentNoteKeys()) known.push_back(item);
-  for (const std::string_view item : ductNoteKeys()) known.push_back(item);
-  for (const HouseDetailRange& range : kHouseDetailRanges) known.push_back(range.noteKey);
-  for (const std::string_view candidate : known) {
-    if (loose == looseKey(candidate)) return std::string(candidate);
+  for (const KnownKey& known : zoneKeysLike(loose)) {
+    if (loose == known.loose) return known.key;
+  }
+  for (const KnownKey& known : plainKeys()) {
+    if (loose == known.loose) return known.key;
   }
   return std::nullopt;
+}
+
+// A loose key of more bytes than this is taken for no misspelt one: it is
+// far longer than the known keys, and comparing it would take long.
+constexpr std::size_t kComparedBytes = 64;
+
+// The slips within which a key still resembles a known one of `letters`
+// letters: the shorter the key, the sooner another word is meant.
+constexpr std::size_t slipsAllowed(std::size_t letters) {
+  if (letters < 4) return 0;
+  return letters < 12 ? 1 : 2;
+}
+
+// The known key that an unknown `key` probably misspells: the one with the
+// fewest slips between them, the first of several. The digits must agree,
+// since another number is another key: "heat pump 27" is no slip for
+// "heat pump 17". Unlike keyMeant's answer this is a guess, and the key may
+// be one of a later version after all.
+std::optional<std::string> keyMisspelt(std::string_view key) {
+  const std::string loose = looseKey(key);
+  if (loose.size() > kComparedBytes) return std::nullopt;
+  const std::string digits = digitsOf(loose);
+  const std::u32string typed = charactersOf(loose);
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  const auto compare = [&](const KnownKey& known) {
+    if (digitsOf(known.loose) != digits) return;
+    const std::u32string meant = charactersOf(known.loose);
+    const std::size_t allowed = slipsAllowed(meant.size() - digits.size());
+    if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) return;
+    const std::size_t slips = slipsBetween(typed, meant);
+    if (slips > allowed || (nearest && slips >= fewest)) return;
+    nearest = known.key;
+    fewest = slips;
+  };
+  for (const KnownKey& known : zoneKeysLike(loose)) compare(known);
+  for (const KnownKey& known : plainKeys()) compare(known);
+  return nearest;
+}
+
+// The misspelt keys that a warning names; it counts the others.
+constexpr std::size_t kNamedMisspelt = 3;
+
+// What the user is told of the items `kept` whose keys look misspelt, each
+// with the key probably meant; empty when there are none.
+std::string misspeltWarning(const std::string& fileName, const std::vector<NoteItem>& kept) {
+  std::string named;
+  std::size_t found = 0;
+  for (const NoteItem& other : kept) {
+    const std::optional<std::string> meant = keyMisspelt(other.key);
+    if (!meant || ++found > kNamedMisspelt) continue;
+    if (found > 1) named += ", ";
+    named += quotedInMessage(other.key) + " for " + quotedNoteWord(*meant);
+  }
+  if (found == 0) return {};
+  if (found > kNamedMisspelt) named += " and " + std::to_string(found - kNamedMisspelt) + " more";
+  return fileName + ": the project notes hold keys that look misspelt, so their values are kept but not used: " +
+         named;
 }
 
 }  // namespace
@@ -310,6 +448,8 @@
   if (const std::optional<std::string> meant = keyMeant(key)) {
     return fail(number, "expected the key \"" + *meant + "\", found " + quotedInMessage(key));
   }
+  // Kept even when it looks misspelt, since a later version may know it;
+  // finish() warns of such a key.
   m_out.OtherNotes.push_back({key, *value});
 }
 
@@ -318,7 +458,7 @@
   // "zone" and a number names a zone; "zone" and anything else is a key of
   // a later version.
   const std::string_view digits = key.starts_with(kZoneKey) ? std::string_view(key).substr(kZoneKey.size()) : "";
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) return false;
   int zone = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), zone);
   if (error != std::errc() || end != digits.data() + digits.size() || zone < 1 || zone > kZones) {
@@ -373,7 +513,11 @@
 FileResult NotesReader::finish() const {
   if (m_error) return *m_error;
   FileResult read;
+  // The lines ignored before the marker come first, as they do in the file.
   read.warning = m_ignored;
+  const std::string misspelt = misspeltWarning(m_fileName, m_out.OtherNotes);
+  if (!read.warning.empty() && !misspelt.empty()) read.warning += "; ";
+  read.warning += misspelt;
   return read;
 }
 
